A packet header can give a label_length that is greater than the label array it carries. Today the classifier cuts such a label to the size of the array and compares the rest as if it were complete. A pattern whose label equals those first 64 bytes therefore matches a packet whose label is really a different, longer one, and the packet can be given to the wrong pair. Such a packet should agree with no pattern that has a label. Patterns without a label, and labels that fit the array, must behave as they do now.

The fault is in the range overload of matches. Once a pattern agrees with the packed fields and has a label, the code builds a string_view over packet.label whose length is the smaller of packet.label_length and sizeof packet.label, and compares it with labels_[pattern.label]. The cut keeps the read inside the array, which is right. But the comparison then treats the shortened text as the packet's label, although label_length says that the label is longer.

ZEL_LABEL_SIZE is 64, so take a pattern whose label is 64 times the letter a, and a packet whose array holds the same 64 bytes but whose label_length is 70. At present std::min gives 64, the two texts are equal, and matches returns true. The packet's label has 70 characters, though, so it cannot equal a label of 64. Two packets whose long labels differ only behind byte 64 also look the same here. With the new code the packet has no comparable label, the comparison is false, and the loop goes on to the next pattern of the range.

The error only shows when the pattern's label fills the array. A shorter label, such as blue, already differs in length from the 64 bytes that are left after the cut, so a packet with label_length 70 does not match it today and does not match it afterwards. That makes the fault easy to overlook, because ordinary short labels never reveal it. The result matters all the same: the classifier looks for the matching rule with the lowest index, so a false agreement on a label can put a rule in front of the one that should win.

I want to state the distinction in the type. A small file-local function, whole_label, returns an optional string_view: empty when label_length is greater than sizeof packet.label, and otherwise a view of exactly label_length bytes. Comparing an empty optional with a string gives false, so matches needs no special branch for this case. The size check still comes before any view is built, so no read goes beyond the array.

A shorter way would be to keep the cut and also require label_length to equal the size of the pattern's label. That gives the same answer as long as no stored label is longer than 64 bytes, which is probably so, but the reason would be hidden in an arithmetic coincidence. Leaving the whole packet unmatched would go too far: a pattern that does not ask for a label has no reason to fail because of one. For this reason the no_label test stays first, and such a pattern still matches on its fields alone, whatever label_length says.

The boundary needs care. A label_length of exactly 64 describes a label that fills the array and is complete, so the check has to be greater than, not greater than or equal. With the 64 letters from above and label_length 64, matches returns true before and after. A label_length of 0 gives an empty view in both versions, and a packet with the label blue and length 4 still agrees with a pattern for blue.

The function needs the optional header, while algorithm stays because applies_to uses std::any_of. The comment that describes the cut goes away together with the cut, and the description at the top of the file should say what happens to a label that does not fit, since it explains when a range matches. No declaration changes, so callers compile as they do today. One thing still has to be checked: label_of in the classify namespace shortens a label in the same way, so code that relies on it would still judge such a packet by its first 64 bytes.

A test should use a policy with a label of 64 bytes and send the same bytes with label_length 64, which matches, and with 65, which does not. A second pair without a label, placed behind the first, should then take the packet with length 65, provided its other conditions hold. A short label with its true length belongs in the test as well, to show that the ordinary case is untouched.

@@ -2,19 +2,35 @@
  * Finds the matching rule with the lowest index for a packet header and returns that rule's pair,
  * or null. A packet's fields are packed into three words. A rule matches when all, or any, of its
  * match ranges match. A range matches when one of its patterns agrees with the fields under its
- * mask and, if it has a label, with the packet's label. classify first checks the bindings, then
- * looks in one bucket of each tuple, chosen by the masked first word.
+ * mask and, if it has a label, with the packet's label. A packet whose label_length is greater than
+ * the label array in its header has no label to compare, and agrees with no pattern that has one.
+ * classify first checks the bindings, then looks in one bucket of each tuple, chosen by the masked
+ * first word.
  */
 #include "tools/zeld/classifier.hpp"
 
 #include "tools/zeld/policy.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace zeld {
 
 using service::PacketHeader;
+
+namespace {
+
+// The label of a packet, or nothing when label_length is greater than the label array. The array
+// then holds only the beginning of the label, which must not pass for the whole.
+std::optional<std::string_view> whole_label(const PacketHeader &packet)
+{
+    if (packet.label_length > sizeof packet.label)
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char *>(packet.label), packet.label_length);
+}
+
+} // namespace
 
 PackedHeader pack(const PacketHeader &packet)
 {
@@ -41,12 +57,8 @@
         if ((fields[0] & pattern.mask[0]) != pattern.value[0] || (fields[1] & pattern.mask[1]) != pattern.value[1] ||
             (fields[2] & pattern.mask[2]) != pattern.value[2])
             continue;
-        if (pattern.label == no_label)
-            return true;
-        // The label is cut to sizeof label bytes even when label_length says more.
-        const std::string_view label(reinterpret_cast<const char *>(packet.label),
-                                     std::min<std::size_t>(packet.label_length, sizeof packet.label));
-        if (label == labels_[pattern.label])
+        // A label that does not fit the packet header equals none of labels_.
+        if (pattern.label == no_label || whole_label(packet) == labels_[pattern.label])
             return true;
     }
     return false;
